A kick message for an interface or a login type carries exactly one name, which must equal the stored value. Taking several interfaces down therefore needs one message per name, and each message that finds users hands the on-line table to the mesh again.

One message should be able to carry several names separated by `~`, and a name ending in `*` should stand for every value that starts with the text before it; `*` alone means all users. Empty names in a list are skipped. The table should be replicated at most once per message. Payloads with one plain name, and the empty payload, must work as they do today.

Both kick handlers pass their payload, as one string, to `kick_by_column`. That function calls `find_all` with the string as the value to look for, so the payload has to be exactly one interface or one type. The payload has no way to say "these two" or "this family".

The cost shows when several names belong together. A sender that closes `br0` and `br1` has to publish two messages. Each one ends in `kick_rows`, which calls `replicate_online_table` whenever its result has a row. That function publishes a table sync and sends a notice to the other nodes, so two interfaces with users on them cause two rounds of mesh work for what is really one operation.

For the list I choose `~` as the separator, because the log-on and log-off reports already separate their fields with it. Those reports are read with `%[^~]`, so a type that arrives in a report cannot contain the character. Interface names are short device names such as `br0`, so a `~` in one of them is very unlikely.

For families of names, a trailing `*` is enough. Full glob matching would add rules that nobody needs for names like `br0` and `br1`. A `*` anywhere else in a name has no special meaning. A stored value that itself ends in `*` would now be matched as a prefix, which still includes that value. I consider such a value improbable.

Compatibility is the main constraint. A payload without `~` and without a trailing `*` gives a single whole name, which goes to the same `find_all` call as now. The empty payload needs explicit care: today it looks for the empty value, and users reported by other services have an empty interface. If the reader simply skipped every empty piece, that payload would stop matching them. So the reader treats an entirely empty text as one empty name, and skips empty pieces only inside a list.

Replication has to move out of `kick_rows`, because a list runs it several times. `kick_rows` now returns whether it kicked anyone, and the caller replicates. `kick_by_acct_id` also uses `kick_rows`, so it must now replicate by itself when the result was true. For an account id the outcome is the same as before: the rows are kicked, then there is one replication, and none when no row matched.

Whole names keep using `find_all`, one lookup per name. I prefer that to comparing strings in C++ for every name, because the store then decides equality for a list in the same way as for a single name. A repeated name does no harm, since the first lookup has already removed the rows and the second finds nothing.

Prefixes need a different route. The store's interface says that SQL conditions must never be built from outside input, and a payload is outside input, so a `LIKE` clause containing the prefix is ruled out. Instead I read the on-line rows with a condition made only of the table name and numbers, and compare each value with `strncmp`. All prefixes of a message are checked in the same pass, so `br*~wl*` still reads the table once.

That pass could load the whole table with `all`, but the file already has a page size for on-line users, introduced so that tens of thousands of rows are not held in memory together. I reuse `kUsersPerPage` for the scan. It is currently defined beside the charging code, below the place where the kicks need it, so it moves to the top of the file with its value of 1000 unchanged and its comment extended to cover both uses.

Paging while deleting needs the right cursor. With an offset, kicking users from the first page would shift the remaining rows, and some would be skipped. The scan asks for ids greater than the highest id seen so far, so deletions behind it do not matter. With 2500 users it reads pages of 1000, 1000 and 500 rows and stops at the short one. With exactly 1000 users it reads one further page, which is empty. I take the maximum of the ids instead of the last one, so the cursor does not depend on the order in which the outer query returns the rows.

Take the payload `br0~br1` with one user on each interface. Under the present lines, `find_all` searches for an interface called `br0~br1`, finds no row, and nothing happens. Under the new lines the reader yields two whole names, each lookup kicks its user, and `replicate_online_table` runs once after both.

Now take `br*` with three users whose interfaces are `br0`, `br1` and the empty text. Today the search is for the literal `br*` and matches nobody. With the change the prefix is `br`, so the first two users are kicked and the third stays. The payload `*` gives an empty prefix, for which `strncmp` compares zero characters and reports equality, so it removes all three. I want that rule to be uniform: a lone `*` means any value, including the empty one.

Failures should not hide finished work. If a page cannot be read, the scan ends but still reports the kicks from earlier pages, so those are replicated. Likewise, a failed lookup for one name does not prevent the remaining names from being tried. A payload of only separators, such as `~`, names nothing and kicks nobody.

A test should pin down a two-name list with exactly one replication, a prefix that leaves other interfaces alone, and `*` removing everyone. It should also cover a list with an empty piece, such as `br0~`, leaving users without an interface on line, while the empty payload still kicks them. A scan over more than 1000 rows in which users from the first page are kicked would protect the cursor, and one kick by account id should confirm that it still replicates once.

@@ -26,18 +26,23 @@
 
 int64_t last_expiry_scan; // uptime of the last expiry scan
 
+// On-line users are read for the charging, and for the kicks by the start of a name, in
+// pages of at most this many rows, so that a venue's tens of thousands of users never
+// sit in memory at once.
+constexpr int kUsersPerPage = 1000;
+
 bool is_pppoe(const char *type)
 {
     return strcasecmp(type, "PPPoE") == 0;
 }
 
-// Kicks every row of `result`; replicates when there was one.
-void kick_rows(db_result_t *result)
+// Kicks every row of `result`; true when there was one.  The caller replicates.
+bool kick_rows(db_result_t *result)
 {
     if (db_result_empty(result))
-        return;
+        return false;
     for_each_row(result, [](db_row_t *row) { kick_online_user(row); });
-    replicate_online_table();
+    return true;
 }
 
 // True when a report's last field, read with "%N[^~]" and followed by "%n" at `end`,
@@ -47,11 +52,88 @@
     return *end == '\0' || *end == '~';
 }
 
-void kick_by_column(int col, const char *value)
+// What a kick payload names: whole column values, and starts of column values.
+struct kick_names {
+    std::vector<std::string> whole;
+    std::vector<std::string> starts;
+};
+
+// Reads a kick payload: one name, or several separated by "~" like the fields of the
+// reports.  A name ending in "*" stands for every value that starts with the text before
+// the "*"; "*" alone for any value, the empty one included.  Empty names in a list are
+// passed over, but an empty payload names the empty value.
+kick_names read_kick_names(const char *text)
+{
+    kick_names names;
+    if (*text == '\0') {
+        names.whole.emplace_back();
+        return names;
+    }
+    for (const char *at = text;;) {
+        size_t length = strcspn(at, "~");
+        if (length > 0 && at[length - 1] == '*')
+            names.starts.emplace_back(at, length - 1);
+        else if (length > 0)
+            names.whole.emplace_back(at, length);
+        if (at[length] == '\0')
+            return names;
+        at += length + 1;
+    }
+}
+
+bool starts_with_any(const char *value, const std::vector<std::string> &starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [value](const std::string &start) {
+        return strncmp(value, start.c_str(), start.size()) == 0;
+    });
+}
+
+// Kicks the users whose column `col` holds `value`; true when there was one.
+bool kick_by_value(int col, const char *value)
 {
     result_ptr rows;
-    if (g_online_tb->find_all(g_online_tb, col, db_str(value), rows.get()))
-        kick_rows(rows.get());
+    return g_online_tb->find_all(g_online_tb, col, db_str(value), rows.get()) && kick_rows(rows.get());
+}
+
+// Kicks the users whose column `col` starts with one of `starts`; true when there was
+// one.  The starts come from a payload, so they are compared here and never become part
+// of the query.
+bool kick_by_start(int col, const std::vector<std::string> &starts)
+{
+    bool kicked = false;
+    int after = 0; // the row id the next page starts after; kicked rows do not shift it
+    for (bool more = true; more;) {
+        std::string where = std::string("`id` IN (SELECT `id` FROM `") + g_online_tb->name + "` WHERE `id` > " +
+                            std::to_string(after) + " ORDER BY `id` LIMIT " + std::to_string(kUsersPerPage) + ")";
+        result_ptr users;
+        if (!g_online_tb->select(g_online_tb, where.c_str(), 0, 0, 0, users.get()))
+            break; // what was kicked so far still counts
+        more = users->row_num == kUsersPerPage;
+        for_each_row(users.get(), [&](db_row_t *user) {
+            after = std::max(after, user->id);
+            if (!starts_with_any(user->values[col].s, starts))
+                return;
+            kick_online_user(user);
+            kicked = true;
+        });
+    }
+    return kicked;
+}
+
+// Kicks the users whose column `col` is named by the payload `text`; replicates once
+// when there was one.
+void kick_by_names(int col, const char *text)
+{
+    const kick_names names = read_kick_names(text);
+    bool kicked = false;
+    for (const std::string &value : names.whole) {
+        if (kick_by_value(col, value.c_str()))
+            kicked = true;
+    }
+    if (!names.starts.empty() && kick_by_start(col, names.starts))
+        kicked = true;
+    if (kicked)
+        replicate_online_table();
 }
 
 } // namespace
@@ -91,12 +173,14 @@
     g_online_tb->del(g_online_tb, row->id);
 }
 
+// The payload of this handler and of kick_by_type is one name or a list ("br0~br1",
+// "br*"), see read_kick_names.
 void kick_by_intf(const char *type, void *data, unsigned int len)
 {
     if (!data)
         return;
     PROD_DBG("sentrad", "Kick users on `%s`", static_cast<const char *>(data));
-    kick_by_column(AUTH_OL_COL_INTF, static_cast<const char *>(data));
+    kick_by_names(AUTH_OL_COL_INTF, static_cast<const char *>(data));
 }
 
 void kick_by_type(const char *type, void *data, unsigned int len)
@@ -104,7 +188,7 @@
     if (!data)
         return;
     PROD_DBG("sentrad", "Kick users by type `%s`", static_cast<const char *>(data));
-    kick_by_column(AUTH_OL_COL_TYPE, static_cast<const char *>(data));
+    kick_by_names(AUTH_OL_COL_TYPE, static_cast<const char *>(data));
 }
 
 void kick_by_acct_id(const char *type, void *data, unsigned int len)
@@ -117,8 +201,8 @@
         netctrl_requestf(NETCTRL_MODULE_PPPOE_SERVER, NETCTRL_MODULE_PPPOES_OP_USER_DEL, ",order=%d", (int)id);
 
     result_ptr rows;
-    if (g_online_tb->find_all(g_online_tb, AUTH_OL_COL_USER_ID, db_int(id), rows.get()))
-        kick_rows(rows.get());
+    if (g_online_tb->find_all(g_online_tb, AUTH_OL_COL_USER_ID, db_int(id), rows.get()) && kick_rows(rows.get()))
+        replicate_online_table();
 }
 
 void kick_by_username(const char *name)
@@ -265,10 +349,6 @@
 
 namespace {
 
-// On-line users are read for the charging in pages of at most this many rows, so that a
-// venue's tens of thousands of users never sit in memory at once.
-constexpr int kUsersPerPage = 1000;
-
 // Time-limited accounts in row-id order, with what their users add up to in this run.
 struct charge {
     int id;
